The tests for a run that recovers a cut-off copy back stop that run in one way only: a crash that loses every unsynced change. They should also cover a recovering run that is killed with its changes kept, and one whose changes reach the disk torn. They should cover a machine that goes down again and again before any run finishes, too.

When a crash, or a fault in the recovering run, leaves a list cut off, the tests should say at once whether that list's record and any work file it needs are still there. Today a loss shows only after the rerun.

The recovery tests start from a kill that leaves a copy back's record on the disk, put one fault into the run that recovers it, and then expect a clean run to make every list whole. The list of those faults ends with a plan named Crash, which sets crashAt and nothing else. The faulty host treats a file that the survival list does not mention as having lost its unsynced changes, so this plan always means that everything since the last sync is gone.

That is the mildest fate for a recovery. If every change is lost, the list goes back byte for byte to the state in which the recovering run found it, and the next run faces the same problem again. The harder states are those where the recovering run got part of the way: its writes stay as they stand, or only the first half of them reaches the disk.

For example, take a recovering run stopped at call 12 after it has written part of a big list. Under the present Crash entry the plan is crashAt 12 with an empty survival list, so the list returns to what the first kill left. With killAt(12) the list keeps whatever the second run wrote. With a survival list full of torn entries, the list holds the start of what the second run wrote, cut at a sector edge, over what was there before.

I add those two as entries in the same table, Killed and CrashTorn. Killed is the existing killAt function itself, since its signature already matches the plan pointer. CrashTorn fills the survival list with 2 * kAreas + 1 torn entries: one for each list, one for each work file and one for the run file. No more of these files than that can have unsynced changes at once, and surplus entries do no harm because the host looks them up by the index of a changed file.

I considered trying every combination of fates in the recovery, as the crash test does with its combinations loop. The recovery test already multiplies crash points by calls by fault kinds, and each case costs several processes, so combinations on top of that would be expensive. All lost, all kept and all torn are the three uniform fates, and they are also what the crash test falls back to when kEveryCombination is off.

The second gap is the length of the chain. The present test allows one kill, one faulted recovery and one clean run. A machine that keeps going down does not grant a clean run after the second failure, and a recovery must make no assumption that depends on being only the second run. I therefore add a test in which a first kill leaves a record, and then run after run is killed at call 1, call 2, call 3 and so on, without resetting the folder in between.

If the first kill comes at call 30, for instance, the present recovery test resets the folder and repeats that kill before each fault it tries, so call 3 of the recovery always meets the state that call 30 left. In the new test, the run killed at call 3 starts from what the run killed at call 2 left, which in turn started from what the run killed at call 1 left. The chain ends by itself: once the planned call lies beyond the last one the run makes, no fault is met, and that run must end with status 0 with every list done.

The third gap is where a failure shows. In the lines that judge a crash there is a check of the status and a note of how many files had unsynced changes, but nothing about what the crash left for the next run. The recovery test counts the fault and goes straight to the status. A lost record over a cut-off list would therefore appear only as a wrong list after the rerun, which blames the wrong run.

So I add a helper to the fixture that states the rule directly. For each list that holds neither its old text nor its new one, the run file must hold a record naming that list. For areas 2 and 4 the work file must also exist and hold the whole new text, because it is the only whole copy of it. The name is matched as the record spells it, C:\A2\sffiles.bbs for area 2, and recordPending already accepts such a name.

Areas 1 and 3 are left out of the work file check on purpose. Area 1's record carries the whole new text, and area 3 is written over in its header alone, so neither copy back relies on a work file. Demanding one there would assert something that the program does not promise.

The helper is safe to call after any of these faults. A list that is old or new is passed over, so a run stopped before it touched a list, or after it finished one, is not asked for a record. A run that ended with a break or a hardware error is held to the same rule, since a cut-off list needs its record however the run ended.

The test for "neither old nor new" already exists as two lines inside the lambda that chooses crash points. I move it to a small cutOff member and let the lambda use it, so that the search for torn lists and the new check cannot drift apart. The crash points chosen stay the same, because the comparison is the same one.

Cost matters where kEveryCombination is off. The filter that skips Interrupted there now skips CrashTorn as well, while Killed stays, since it is the state that a real kill leaves. The chained test takes its crash points in the same kRecoverySlices slices, with backups removed and kept, and where combinations are reduced each slice follows only its first crash point.

The new checks have to pin down three things. A cut-off list always has its record and, where it needs one, its whole work file. A chain of kills ends in a run with status 0 that leaves every list new and the work files as the setting says. Finally, each slice follows at least one chain, which the existing requirement of at least four crash points guarantees for four slices, so I repeat that requirement in the new test. I expect the program to pass all of this, because the existing tests already demand a whole list after each single step, but the chained case still has to be run to confirm it.

@@ -156,6 +156,28 @@
     }
   }
 
+  // The list holds neither its old text nor its new one: a copy back was cut off in it.
+  bool cutOff(int area) const {
+    const std::string list = bbs_.read(listOf(area));
+    return list != oldList(area) && list != newList(area);
+  }
+
+  // After a run that was stopped: each list it left cut off has what the next run finishes it
+  // from, its record in the run file and, for the big lists copied back from their work files
+  // (areas 2 and 4), the work file with the whole new text.
+  void expectCutOffListsCanBeFinished(const std::string& what) const {
+    for (int a = 1; a <= kAreas; ++a) {
+      if (!cutOff(a)) continue;
+      const std::string listName = "C:\\A" + std::to_string(a) + "\\sffiles.bbs";
+      EXPECT_TRUE(testing::recordPending(bbs_, listName))
+          << what << ": area " << a << "'s list is cut off and its record is gone";
+      if (a == 2 || a == 4) {
+        EXPECT_TRUE(bbs_.exists(workOf(a)) && bbs_.read(workOf(a)) == newList(a))
+            << what << ": area " << a << "'s list is cut off and its work file is not whole";
+      }
+    }
+  }
+
   // Every list, every work file and the run file, as they stand (nothing: not there).
   using BbsFiles = std::map<std::string, std::optional<std::string>>;
   BbsFiles files() const {
@@ -197,8 +219,7 @@
   std::vector<int> crashPointsLeavingARecord(const char* removeBackups) const {
     const auto aListIsTorn = [this] {
       for (int a = 1; a <= kAreas; ++a) {
-        const std::string list = bbs_.read(listOf(a));
-        if (list != oldList(a) && list != newList(a)) return true;
+        if (cutOff(a)) return true;
       }
       return false;
     };
@@ -303,6 +324,7 @@
       met = runFaultedThenClean(removeBackups, what, plan, [&](const FaultedRun& run) {
         EXPECT_EQ(run.status, FaultyHost::kCrashedStatus) << what;
         unsyncedFiles = run.unsyncedFiles;
+        expectCutOffListsCanBeFinished(what);
       });
       if (tried == 0) combinations = combinationsFor(unsyncedFiles);
       if (met) ++crashes;
@@ -475,9 +497,10 @@
                          });
 
 // A kill that leaves a copy back cut off (at the start, in the middle and at the end of each
-// area's copy back), then every failing call, every interruption (alone and with a break) and
-// every crash of the run that recovers it, then a clean run: the recovery never gives the
-// record up on an error, never empties the work file that holds the only whole copy, a break
+// area's copy back), then every failing call, every interruption (alone and with a break),
+// every crash (the unsynced changes all lost, or all torn) and every kill (all kept) of the run
+// that recovers it, then a clean run: the recovery never gives the record up while a list is
+// cut off, never empties the work file that holds the only whole copy, a break
 // waits until the list it is copying back is whole, and every list ends up whole.
 struct RecoveryFault {
   const char* name;
@@ -503,6 +526,15 @@
      [](int call) {
        FaultPlan plan;
        plan.crashAt = call;
+       return plan;
+     }},
+    {"Killed", killAt},
+    {"CrashTorn",
+     [](int call) {
+       FaultPlan plan;
+       plan.crashAt = call;
+       // One fate for each file a run may have changed: the lists, the work files, the run file.
+       plan.survival.assign(2 * kAreas + 1, platform::Survival::torn);
        return plan;
      }},
 };
@@ -538,6 +570,8 @@
       const FaultedRun recovering = run(fault->plan(call));
       if (!recovering.faultMet) break;
       ++recoveries;
+      // Told here, before the clean run: a record given up would show there as a wrong list.
+      expectCutOffListsCanBeFinished(what);
       if (fault->plan(call).breakAtTheFailure) {
         EXPECT_EQ(recovering.status, 255) << what;
         expectNoListCutOff(afterTheCrash, what);
@@ -552,6 +586,53 @@
   }
   EXPECT_GT(recoveries, 0) << "slice " << slice << " of " << kRecoverySlices << " tried nothing";
 }
+
+// A kill that leaves a copy back's record, then run after run with no clean one between them,
+// each killed one call later than the one before, as on a machine that keeps going down: each
+// starts from what the last one left, be it a recovery half done or an area half rewritten. A
+// list cut off can be finished after every kill, and the first run that no kill reaches does
+// every area.
+class RepeatedKills : public HostFaults,
+                      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(RepeatedKills, RunsKilledOneCallLaterEachTimeEndWithEveryListWhole) {
+  const auto [removeBackups, slice] = GetParam();
+  const std::vector<int> crashPoints = crashPointsLeavingARecord(removeBackups);
+  ASSERT_GE(crashPoints.size(), 4u);
+  for (std::size_t point = slice; point < crashPoints.size() && !HasFailure();
+       point += kRecoverySlices) {
+    const int crashAt = crashPoints[point];
+    resetBbs(removeBackups);
+    run(killAt(crashAt));
+    EXPECT_TRUE(recordPending()) << "the kill at call " << crashAt << " left no record";
+    int kills = 0;
+    for (int call = 1; !HasFailure(); ++call) {
+      const std::string what = "killed at call " + std::to_string(crashAt) +
+                               ", then at every call up to " + std::to_string(call) +
+                               " of the runs after, remove " + removeBackups;
+      // The BBS is not reset: this run finds what the killed one before it left.
+      const FaultedRun next = run(killAt(call));
+      if (!next.faultMet) {
+        EXPECT_EQ(next.status, 0) << what;
+        expectAllDone(removeBackups[0] == 'N', what + ", the run that no kill reached");
+        break;
+      }
+      ++kills;
+      EXPECT_EQ(next.status, FaultyHost::kCrashedStatus) << what;
+      expectCutOffListsCanBeFinished(what);
+    }
+    EXPECT_GT(kills, 0) << "no run after the kill at call " << crashAt << " was killed";
+    // Where a run costs many times more, one chain of kills for each slice.
+    if (!kEveryCombination) break;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Slices, RepeatedKills,
+                         ::testing::Combine(::testing::Values("y", "N"),
+                                            ::testing::Range(0, kRecoverySlices)),
+                         [](const auto& row) {
+                           return removeName(std::get<0>(row.param)) +
+                                  sliceName(std::get<1>(row.param));
+                         });
 
 // Another user swaps an entry of every area for a link of theirs out of the drive between any
 // two calls of a run, or of a run that finishes a copy back a kill left: each list, the work
@@ -678,7 +759,9 @@
 std::vector<RecoveryCase> recoveryCases() {
   std::vector<RecoveryCase> out;
   for (const RecoveryFault& fault : kRecoveryFaults) {
-    if (!kEveryCombination && std::string(fault.name) == "Interrupted") continue;
+    // With fewer faults, a break covers the interruption, and a crash and a kill the torn one.
+    const std::string name = fault.name;
+    if (!kEveryCombination && (name == "Interrupted" || name == "CrashTorn")) continue;
     for (const char* removeBackups : {"y", "N"}) {
       for (int slice = 0; slice < kRecoverySlices; ++slice) {
         out.push_back({&fault, removeBackups, slice});
